The ID card tests leave several documented promises of the card code unpinned. A record is refused at two fields or none, but nothing checks the boundary of 26 fields. `EnglishMonthAbbr`, `inBangkok` and `birthDate` are never called directly. No test shows what `addressLine` gives when the card lacks a village, a lane or a road, and no date row covers 29 February. Please add checks for these cases, all passing with the program as it stands, so that a later change to the card code cannot quietly break them. Keep the existing checks as they are.

The record test is the weakest spot. `shortRecordFails` feeds `IdCard` the two-field text "1234#นาย" and an empty `QString`, and expects `Failure` for both. `IdCard` documents that it throws for fewer than 26 fields, and it publishes that number as `FieldCount`. A constructor that refused only records below ten fields would still satisfy both present checks, although a record of 25 fields would then yield a half-filled card.

To close that gap I need both sides of the limit. The sample record splits into 26 fields, so I assert this against `IdCard::FieldCount` first. If the sample or the constant ever changes, that line then says so plainly. The whole record must parse and give its last field, index 25, as "01234567890123". Its first 25 fields, joined again, must throw. Under the present lines the 25-field record is never tried, whereas under the new lines it has to end in `Failure`.

A record with something after the last field is the other neighbour of the limit. The documented rule refuses records that are too short and says nothing against longer ones, so appending "#more" must still give a card whose field 25 is unchanged. This is worth pinning because a tidy-minded rewrite could easily turn "fewer than" into "not equal to". I keep these checks in their own test instead of widening `shortRecordFails`, because that name promises only failures.

The next gap is `EnglishMonthAbbr`. The English date rows reach month names only through `CardDateEnglish`, and no such row shows what a month outside the year gives on its own. The header promises "Jan." to "Dec.", "May" without a point, and an empty text outside 1 to 12. Month 1 must give "Jan.", month 12 "Dec." and month 5 "May", while 0 and 13 must both give an empty text. Those last two are the values that an array lookup with an off-by-one error gets wrong.

I considered listing the twelve names in full. The two ends, the one irregular name and the two values just outside cover the ways in which the function is likely to break. The whole list would mostly copy a table into the test. It would also commit me to spellings such as the one for September, which the documentation does not spell out. Five rows therefore seem the right amount.

For dates, the case I want is 29 February, because the year on the card is in the Buddhist era. "25430229" means 29 February 2000, and 2000 is a leap year, but 2543 taken as an ordinary year number is not. Code that builds a `QDate` before subtracting 543 would reject a perfectly good birthday. The rows around this place cover an unknown day and month, a text that is too short and the lifelong marker, and none of them would expose that mistake.

The new date row goes through the same three comparisons as the others. It expects " 29 ก.พ. 2543" in Thai, " 29 Feb.  2000" in English and `QDate(2000, 2, 29)`. The leading blank and the two blanks before the English year follow the format that the header gives for its examples. I leave out impossible dates such as 30 February: the header makes `CardDate` invalid for them, but it does not settle what the two texts should read, and I do not want to guess.

`addressLine` is documented as the house number, then the village, lanes and road when given, then the three area names, joined by blanks. The words "when given" are the part that needs a check, since a plain join would leave two blanks in a row for a missing part. With field 18 empty the line must start "99/1 ซอย สุขใจ", with a single blank. With fields 18 to 21 all empty it must read "99/1 ต.สุเทพ อ.เมืองเชียงใหม่ จ.เชียงใหม่". A row without a road, field 21, covers a gap later in the line.

Each address row also states whether `inBangkok` should be true, because the same distinction decides how the area names are written. The complete card outside Bangkok gives "ต.", "อ." and "จ." before the names and answers false. The Bangkok card gives "แขวงสีลม เขตบางรัก กรุงเทพมหานคร" and answers true. Putting both expectations in one row means that a mistake in the Bangkok test and a mistake in the wording show up under the same row name.

These rows need the sample record with a few fields emptied. `sampleCardRecord` takes only the citizen ID, the Bangkok choice and the birth date, and its header is shared with other tests, so I do not want to add parameters there. A small local helper that splits the record, clears the fields at the given indexes and joins it again keeps each row to its input and its expected line. It belongs in the anonymous namespace next to `column`, because only this test needs it.

`birthDate` fits naturally into `unknownBirthDay`. That test already builds a card with the birth date "25300000" and checks that the birthday column is a null `QVariant` and that the age is empty. Asking the card itself whether its date is invalid adds the source of those two results. I pair this with the sample card, whose "25300105" must give 5 January 1987; otherwise an accessor that always returned an invalid date would pass.

The main risk is that an expectation goes further than the program promises. I take each value from the header's description or from the sample record, and I avoid points on which both are silent, such as whether an absent village is stored as an empty text or as null. The implementation probably agrees on all of these rows, but that still has to be checked by running the test. No existing check is removed or relaxed, and production code stays untouched.

@@ -29,6 +29,15 @@
         if (n == name)
             return v;
     return QStringLiteral("<missing>");
+}
+
+// The sample record with the given fields cleared, as for a card that leaves those parts out.
+QString recordWithout(const QList<int> &fields, bool bangkok = false)
+{
+    QStringList f = sampleCardRecord(QStringLiteral("3100600123455"), bangkok).split(u'#');
+    for (const int index : fields)
+        f[index].clear();
+    return f.join(u'#');
 }
 
 } // namespace
@@ -95,6 +104,8 @@
         // With day and month both 00, only the year is left; the English text keeps its leading
         // space.
         QTest::newRow("unknown day and month") << "25300000" << "2530" << " 1987" << QDate();
+        // 2000 is a leap year although the number 2543 is not: the day counts in the year 2000.
+        QTest::newRow("leap day") << "25430229" << " 29 ก.พ. 2543" << " 29 Feb.  2000" << QDate(2000, 2, 29);
         QTest::newRow("not a date") << "2530" << "2530" << "2530" << QDate();
         // All nines marks a card that never expires: words in place of a date, and no QDate.
         QTest::newRow("lifelong card") << "99999999" << "ตลอดชีพ" << "LIFELONG" << QDate();
@@ -108,6 +119,24 @@
         QCOMPARE(CardDateThai(field), thai);
         QCOMPARE(CardDateEnglish(field), english);
         QCOMPARE(CardDate(field), date);
+    }
+
+    void englishMonths_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("abbr");
+        QTest::newRow("first month") << 1 << "Jan.";
+        QTest::newRow("May has no point") << 5 << "May";
+        QTest::newRow("last month") << 12 << "Dec.";
+        // Outside 1 to 12 there is no month, and so no text.
+        QTest::newRow("before the first") << 0 << "";
+        QTest::newRow("after the last") << 13 << "";
+    }
+    void englishMonths()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, abbr);
+        QCOMPARE(EnglishMonthAbbr(month), abbr);
     }
 
     // The customer row a card fills, outside and inside Bangkok.
@@ -152,8 +181,42 @@
         // A birth date of 25300000 leaves both the birthday column and the age empty.
         const IdCard card(sampleCardRecord(QStringLiteral("3100600123455"), false, QStringLiteral("25300000")));
         const auto columns = CardCustomerColumns(card);
+        QVERIFY(!card.birthDate().isValid());
+        QCOMPARE(IdCard(sampleCardRecord()).birthDate(), QDate(1987, 1, 5));
         QCOMPARE(column(columns, "birthday"), QVariant());
         QCOMPARE(CardTexts(card, Today).age, QString());
+    }
+
+    // A part of the address the card leaves out leaves no double blank in the line.
+    void addressLines_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("bangkok");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("outside Bangkok")
+            << sampleCardRecord() << false
+            << "99/1 หมู่ที่ 4 ซอย สุขใจ ถนนห้วยแก้ว ต.สุเทพ อ.เมืองเชียงใหม่ จ.เชียงใหม่";
+        QTest::newRow("in Bangkok")
+            << recordWithout({}, true) << true
+            << "99/1 หมู่ที่ 4 ซอย สุขใจ ถนนห้วยแก้ว แขวงสีลม เขตบางรัก กรุงเทพมหานคร";
+        QTest::newRow("no village")
+            << recordWithout({18}) << false
+            << "99/1 ซอย สุขใจ ถนนห้วยแก้ว ต.สุเทพ อ.เมืองเชียงใหม่ จ.เชียงใหม่";
+        QTest::newRow("no road")
+            << recordWithout({21}) << false
+            << "99/1 หมู่ที่ 4 ซอย สุขใจ ต.สุเทพ อ.เมืองเชียงใหม่ จ.เชียงใหม่";
+        QTest::newRow("house number only")
+            << recordWithout({18, 19, 20, 21}) << false
+            << "99/1 ต.สุเทพ อ.เมืองเชียงใหม่ จ.เชียงใหม่";
+    }
+    void addressLines()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, bangkok);
+        QFETCH(QString, line);
+        const IdCard card(record);
+        QCOMPARE(card.inBangkok(), bangkok);
+        QCOMPARE(card.addressLine(), line);
     }
 
     void shortRecordFails()
@@ -161,6 +224,17 @@
         // Two fields, or none at all, fall short of a whole record and throw.
         QVERIFY_THROWS_EXCEPTION(Failure, IdCard{QStringLiteral("1234#นาย")});
         QVERIFY_THROWS_EXCEPTION(Failure, IdCard{QString()});
+    }
+
+    // 26 fields are the fewest that make a card; a field after them does no harm.
+    void fieldCountOfARecord()
+    {
+        const QStringList whole = sampleCardRecord().split(u'#');
+        const QString record = whole.join(u'#');
+        QCOMPARE(whole.size(), qsizetype(IdCard::FieldCount));
+        QCOMPARE(IdCard(record).field(25), QStringLiteral("01234567890123"));
+        QCOMPARE(IdCard(record + QStringLiteral("#more")).field(25), QStringLiteral("01234567890123"));
+        QVERIFY_THROWS_EXCEPTION(Failure, IdCard{whole.first(IdCard::FieldCount - 1).join(u'#')});
     }
 
     void pictureNameIsOneSafeComponent_data()
